The blue/red swap in the run stream decoder is spelled out four times: by byte order, and again for single pixels and for four-pixel blocks. A mask fixed in one copy can be missed in another. State the swap once, with decoded pixels unchanged.

`swap_blue_red` takes one `std::uint32_t` and has two return expressions, one for little-endian and one for big-endian. The block loop, which handles four pixels at a time, cannot call it because its `v` is a `words` vector, so it repeats both expressions inside its own `if constexpr`. The result is four copies of one operation: keep two channels in place, move one down by 16 bits and move the other up by 16 bits. If a mask is wrong in only one copy, the colours depend on whether a pixel goes through a block or is handled singly, or on the byte order of the host, and that is hard to notice.

The two byte orders differ only in their masks. On little-endian the kept bits are 0xFF00FF00 and the mask for the swapped channels is 0xFF. On big-endian they are 0x00FF00FF and 0xFF00. I therefore choose the two masks as constants from `std::endian::native` and write the expression once. The operators in it already work on both a plain word and a `words` vector, since the block loop uses them that way today, so making `swap_blue_red` a template on its argument type lets the block loop call it directly. A separate vector overload would also shorten the loop, but it would leave two expressions to keep in step. Calling the scalar function four times per block would give up the explicit vector operations.

Take the stored bytes 01 02 03 04, which are B, G, R, A. On a little-endian host they load as 0x04030201. The present expression gives 0x04000200 | 0x03 | 0x00010000, which is 0x04010203 and is stored as 03 02 01 04. The new expression uses the same masks and gives the same word. On a big-endian host the word is 0x01020304, and both the present and the new expression give 0x03020104, which is again stored as 03 02 01 04. In a block, each of the four words gets this same treatment.

Calls that pass a `std::uint32_t` deduce that type and still get a `std::uint32_t` back, so they need no change. The function sits in an unnamed namespace, so no other file can depend on its signature, and `buffer_dbod.cpp` and `sraw_canvas.cpp` reach the decoder only through `run_stream_size` and `decode_run_stream_into`. A useful test decodes a literal packet of five pixels with distinct channel values, because that goes through one full block and one leftover pixel, and both must come out in R, G, B, A order. Such a test exercises only the byte order of the host it runs on, so the big-endian masks rest on the comparison above unless a big-endian build is also run.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One pixel as a native word: stored B, G, R, A becomes R, G, B, A.
-inline std::uint32_t swap_blue_red(std::uint32_t v) noexcept {
-    if constexpr (std::endian::native == std::endian::little)
-        return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-    else
-        return (v & 0x00FF00FFu) | ((v >> 16) & 0xFF00u) | ((v & 0xFF00u) << 16);
+// One pixel as a native word, or a vector of such words: stored B, G, R, A becomes
+// R, G, B, A. G and A stay in place; B and R lie 16 bits apart and trade places.
+template <typename T>
+inline T swap_blue_red(T v) noexcept {
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr std::uint32_t kept = little ? 0xFF00FF00u : 0x00FF00FFu;
+    constexpr std::uint32_t low = little ? 0xFFu : 0xFF00u;  // the lower of B and R
+    return (v & kept) | ((v >> 16) & low) | ((v & low) << 16);
 }
 
 // count pixels from src to dst, B and R swapped, four at a time in vector registers.
@@ -24,10 +26,7 @@
     for (; k + 4 <= count; k += 4) {
         words v;
         std::memcpy(&v, src + k * 4, 16);
-        if constexpr (std::endian::native == std::endian::little)
-            v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-        else
-            v = (v & 0x00FF00FFu) | ((v >> 16) & 0xFF00u) | ((v & 0xFF00u) << 16);
+        v = swap_blue_red(v);
         std::memcpy(dst + k * 4, &v, 16);
     }
     for (; k < count; ++k) {
